The simulated reader's USB device descriptor reports a wrong bcdDevice once the USB firmware major or minor number reaches 10. The field is binary-coded decimal, but minor 12 comes out as 0x0C, and minor 18 reads as release 12. bcdDevice should carry the decimal digits of both numbers. Numbers above 99 do not fit and should show as 99. Numbers below 10 must keep their present bytes.

PutDeviceDescriptor builds bcdDevice by shifting revisions.usbFw[0] left by 8 and combining it with usbFw[1], then writes the result little-endian at offset 12. That places the two raw bytes in a field that USB defines as binary-coded decimal, where each nibble is one decimal digit. The two notations agree only from 0 to 9, so the mistake stays hidden as long as the revision numbers are small.

With major 1 and minor 12, the present expression gives 0x010C, stored as 0C 01, and C is not a decimal digit at all. Minor 18 is worse, because it gives 0x0112, which is well formed but means release 1.12 instead of 1.18. With the conversion, minor 12 gives 0x0112, stored as 12 01, and minor 18 gives 0x0118. Major 2 with minor 5 gives 0x0205 both before and after, so readers with single-digit revisions see no difference.

I am taking the usbFw bytes to be plain binary numbers. ReaderRevisions describes them as major, minor, sub and date parts and mentions no decimal packing. The neighbouring usbFwBase field spells out its own packing as the year digit times 16 plus the month, which only works for months 10 to 12 if the month is binary. Asking the configuration to supply pre-packed values would avoid the conversion here, but it would change the meaning of the revision bytes for everything else that uses them. The rule belongs to this one descriptor field, so the conversion belongs next to the code that writes it.

A byte can hold up to 255, while two decimal digits stop at 99, so the conversion needs a defined answer above that. Without a limit, 100 would become 0xA0, which is again not decimal, and 160 would overflow the byte and come out as 0x00. Wrapping modulo 100 would keep the digits valid but make a newer firmware look older than its predecessor. Saturating at 99 keeps every nibble a digit and never makes a higher number look lower. The cost is that 99 and anything above it look the same in bcdDevice, which I accept for a field this narrow. The descriptor comment should also say that the field is packed decimal, since "major.minor" alone invites the same mistake.

The pass-through test gets its expected block from BuildInfoBlock itself, so it follows the new value, but for the same reason it cannot notice a wrong one. The conversion is a pure function of one byte, so I can pin it at compile time with literal values: 9, 10, 99 and 255 cover the last unchanged number, the first changed one, the top of the range and saturation. A separate test of the descriptor should compare bytes 12 and 13 with literals for a two-digit minor, because that also fixes the byte order.

@@ -42,9 +42,33 @@
 // USB device descriptor, 18 bytes:
 //   0 bLength 18, 1 bDescriptorType 1, 2 bcdUSB 0x0200, 4..6 class/subclass/protocol 0
 //   (defined per interface), 7 bMaxPacketSize0 64, 8 idVendor, 10 idProduct,
-//   12 bcdDevice (USB firmware major.minor), 14..16 string indexes 1, 2, 3,
-//   17 bNumConfigurations 1
+//   12 bcdDevice (USB firmware major.minor, each as two packed decimal digits),
+//   14..16 string indexes 1, 2, 3, 17 bNumConfigurations 1
 constexpr std::size_t kDeviceDescriptorSize = 18;
+
+// The largest number that two packed decimal digits can hold.
+constexpr std::uint8_t kMaxPackedDecimal = 99;
+
+// A binary number as two packed decimal digits, the tens in the high nibble:
+// 12 becomes 0x12. Larger numbers than fit become 99, so that a higher
+// revision never looks lower than an earlier one.
+constexpr std::uint8_t ToPackedDecimal(std::uint8_t value) {
+  if (value > kMaxPackedDecimal) {
+    value = kMaxPackedDecimal;
+  }
+  return static_cast<std::uint8_t>(((value / 10) << 4) | (value % 10));
+}
+static_assert(ToPackedDecimal(9) == 0x09);
+static_assert(ToPackedDecimal(10) == 0x10);
+static_assert(ToPackedDecimal(99) == 0x99);
+static_assert(ToPackedDecimal(255) == 0x99);
+
+// The bcdDevice value: the major number in the high byte, the minor in the low.
+std::uint16_t DeviceRelease(const ReaderRevisions& revisions) {
+  const std::uint8_t high = ToPackedDecimal(revisions.usbFw[0]);
+  const std::uint8_t low = ToPackedDecimal(revisions.usbFw[1]);
+  return static_cast<std::uint16_t>((high << 8) | low);
+}
 
 void PutDeviceDescriptor(const ReaderIdentity& identity, const ReaderRevisions& revisions, std::uint8_t* p) {
   p[0] = kDeviceDescriptorSize;
@@ -53,7 +77,7 @@
   p[7] = 64;
   bytes::PutLe16(p + 8, identity.vid);
   bytes::PutLe16(p + 10, identity.pid);
-  bytes::PutLe16(p + 12, static_cast<std::uint16_t>((revisions.usbFw[0] << 8) | revisions.usbFw[1]));
+  bytes::PutLe16(p + 12, DeviceRelease(revisions));
   p[14] = 1;
   p[15] = 2;
   p[16] = 3;
